Creating the simulator's pseudo-terminal can appear to succeed when it has not. The results of putting the raw settings back, of making the master non-blocking and of marking both descriptors close-on-exec are all ignored, so a terminal that still echoes, or a master that blocks, is handed out as if it were ready. Creation should throw `std::runtime_error` with a clear message when any of these steps fails, or when the terminal reports success without really taking the raw settings. A failed creation must leave neither descriptor open, and the existing error messages should stay as they are.

The header makes firm promises about `PtyPort`: the slave side is raw so that nothing is echoed before the client configures the line, `master()` is non-blocking, and the constructor throws `std::runtime_error` when the terminal cannot be created. The first half of the constructor behaves that way, because `posix_openpt`, `grantpt`, `unlockpt`, the slave's `open` and the first `tcgetattr` are all checked. The second half does not. The `tcsetattr` that puts the raw settings back and the `fcntl` calls that follow it discard their results, so the constructor completes whatever they return.

The most important case is the raw mode. The constructor first applies a probe with 7 data bits and even parity, then applies `settings` again. If that second `tcsetattr` fails after the probe succeeded, the terminal keeps whatever the probe left behind, and on a system that honours the probe this means `CS7` with `PARENB`. If the probe failed as well, the terminal still has the settings it was opened with, which normally include echo. The simulator's replies would then come back to it as if the client had sent them. That is hard to diagnose from a meter protocol that merely looks confused.

The non-blocking step has a less obvious fault. It passes `fcntl(master_, F_GETFL) | O_NONBLOCK` directly to `F_SETFL`. On Linux, a descriptor opened read-write would typically give 2 for `F_GETFL`, and 2 combined with `O_NONBLOCK` (2048) is 2050, which is right. If `F_GETFL` fails it gives -1, and -1 combined with any flag is still -1, so the code would ask for every flag at once and ignore the answer to that too. A read or write on the master that is expected to return at once could then wait instead.

Checking a return value is not quite enough for the raw settings. POSIX lets `tcsetattr` report success when it could perform any one of the requested changes, even if others were not made. So I want to read the settings back after applying them and look at what the terminal kept. The constructor already uses this technique for the character format, where it compares `kept` with what the probe asked for, so it fits the way this code already treats terminals.

I compare selected flags rather than the whole `termios` structure. The structure also holds control characters and speeds, and may contain padding, and a harmless difference there should not stop the simulator. The flags that matter are those that alter or hold back bytes: `ECHO`, `ICANON` and `ISIG` among the local flags, `ICRNL`, `IXON` and `ISTRIP` among the input flags, and `OPOST` for output. `cfmakeraw` clears all of them, so a terminal that really took the settings passes.

The character format belongs in the same check, because the probe has just changed it deliberately. If 7 data bits or parity stayed behind, the line settings would show a choice that the client never made. I compare the `CSIZE` and `PARENB` bits with those in the raw settings instead of requiring a fixed value. The header says that Linux keeps a pseudo-terminal at 8 data bits without parity, which is also what `cfmakeraw` asks for, so the comparison holds there as well.

More failure points mean more places that have to close descriptors. `PtyPort`'s destructor does not run when its constructor throws, and `master_` and `slave_` are plain integers, so nothing closes them automatically. The present code handles this by hand: each failing branch after the first saves `errno`, closes what is open, restores `errno` and calls `fail`. Repeating that for each new check would add several copies of the same block, and forgetting one would leak a descriptor. I prefer a small owning class, `Descriptor`, in the unnamed namespace, with the members taking over the two descriptors only when every step has succeeded.

This also removes the need to save `errno`. `fail` builds its message before it throws, and the local `Descriptor` objects are destroyed only while that exception unwinds. A `close` that changes `errno` therefore comes too late to affect the text. The comment on `fail` currently explains the rule by referring to the constructor saving and restoring `errno`, so it has to describe the new arrangement instead. The basic rule remains: nothing may touch `errno` between the failing call and `fail`.

An alternative would be to make `PtyPort` itself hold owning members, but its private members are declared in the header as integers with a default of -1, and its destructor closes both. Keeping the ownership local to the constructor leaves that interface and the destructor's job alone. `release()` hands over the integer and leaves -1 behind, so the local object closes nothing once the member has taken over. Both releases come after the last step that can throw.

The three existing failure messages keep their wording: opening the pseudo-terminal, unlocking it, and opening the slave's path. In particular, a null result from `ptsname` still leads to the "cannot open the terminal" message with an empty path, since the slave descriptor is then -1 just as it is today. The new failures need their own texts, because blaming the opening step when the raw mode was refused would send the reader to the wrong place.

The probe deliberately stays tolerant. If setting or reading the probe fails, `showsCharacterFormat_` keeps its default of true, and that failure alone is no reason to refuse the terminal. It only answers a question about what the line settings can show. The step after it is different, because the promise of a raw terminal depends on it. So I only change which descriptor the probe uses, and leave its condition and its result alone.

As an example, suppose that the probe succeeds and the call that restores the raw settings fails with `EIO`. Today the constructor carries on, sets the `fcntl` flags and returns an object that looks healthy. Afterwards it throws, on glibc with the text "cannot set the terminal raw: Input/output error", and both descriptors are closed on the way out. If the call instead returns 0 but `ECHO` is still set when the settings are read back, today's result is again a healthy-looking object, while the new result is an exception saying that the terminal did not take the raw settings. That message carries no `errno` text, because no call has failed and the value would be stale.

Callers can notice one thing: a `std::runtime_error` in situations that used to pass silently. The type is the one the header already documents for this constructor, so the startup code in `main.cpp` probably handles it in the same way as the existing failures, though that is worth checking. On a system where every step succeeds, the resulting descriptors have the same settings as before, with the raw mode applied after the probe, the master non-blocking and both ends marked close-on-exec.

A test on a real system can pin down the successful result. It can construct a `PtyPort`, check `O_NONBLOCK` through `F_GETFL` on `master()` and `FD_CLOEXEC` through `F_GETFD` on both descriptors, and read the slave's settings to confirm that echo, canonical mode and output processing are off. Writing a few bytes to the master and finding nothing to read back on it would show the absence of echo directly. The refusals are harder to provoke without replacing the system calls, so they depend mostly on review, and this is another reason to keep each of them in a short function with a single purpose.

@@ -11,16 +11,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvor::metersim {
 
 namespace {
 
 // Reads errno while it builds the message, so nothing may touch errno between the failing call and
-// this one; the constructor saves and restores errno around its close calls for that reason.
+// this one. A Descriptor is closed only while the exception unwinds, when the message is already
+// complete, so its close call cannot spoil the text.
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Owns a descriptor until release() hands it on. The destructor of PtyPort does not run when its
+// constructor throws, so the constructor keeps both ends in one of these until all steps are done.
+class Descriptor {
+ public:
+  explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+  ~Descriptor() {
+    if (valid()) close(descriptor_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return descriptor_ >= 0; }
+  int get() const { return descriptor_; }
+  int release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
 
 void makeDirectories(const std::string& directory) {
   // Creates each ancestor in turn, starting the search at index 1 so a leading slash gives no
@@ -37,6 +58,34 @@
   }
 }
 
+void applyRaw(int terminal, const termios& raw) {
+  if (tcsetattr(terminal, TCSANOW, &raw) != 0) fail("cannot set the terminal raw");
+  termios kept{};
+  if (tcgetattr(terminal, &kept) != 0) fail("cannot read back the terminal settings");
+  // tcsetattr reports success when it could make any one of the changes, so the flags that alter
+  // or hold back bytes are checked, and the character format that the probe may have changed.
+  const tcflag_t format = CSIZE | PARENB;
+  if ((kept.c_lflag & (ECHO | ICANON | ISIG)) != 0 ||
+      (kept.c_iflag & (ICRNL | IXON | ISTRIP)) != 0 || (kept.c_oflag & OPOST) != 0 ||
+      (kept.c_cflag & format) != (raw.c_cflag & format)) {
+    throw std::runtime_error("the terminal did not take the raw settings");
+  }
+}
+
+void setNonBlocking(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  // A failed F_GETFL gives -1, which must not be written back as if it were a set of flags.
+  if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0) {
+    fail("cannot make the pseudo-terminal non-blocking");
+  }
+}
+
+void setCloseOnExec(int descriptor) {
+  if (fcntl(descriptor, F_SETFD, FD_CLOEXEC) < 0) {
+    fail("cannot mark the pseudo-terminal close-on-exec");
+  }
+}
+
 std::string readLink(const std::string& path) {
   char target[4096];
   // readlink does not add a terminating zero, so the string is built from the returned length; a
@@ -48,24 +97,17 @@
 }  // namespace
 
 PtyPort::PtyPort() {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0) fail("cannot open a pseudo-terminal");
+  Descriptor masterEnd(posix_openpt(O_RDWR | O_NOCTTY));
+  if (!masterEnd.valid()) fail("cannot open a pseudo-terminal");
   // The slave side cannot be opened until the master is granted and unlocked.
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    const int saved = errno;
-    close(master_);
-    errno = saved;
+  if (grantpt(masterEnd.get()) != 0 || unlockpt(masterEnd.get()) != 0) {
     fail("cannot unlock the pseudo-terminal");
   }
-  const char* name = ptsname(master_);
+  const char* name = ptsname(masterEnd.get());
   slavePath_ = name ? name : "";
-  slave_ = name ? open(name, O_RDWR | O_NOCTTY) : -1;
+  Descriptor slaveEnd(name ? open(name, O_RDWR | O_NOCTTY) : -1);
   termios settings{};
-  if (slave_ < 0 || tcgetattr(slave_, &settings) != 0) {
-    const int saved = errno;
-    if (slave_ >= 0) close(slave_);
-    close(master_);
-    errno = saved;
+  if (!slaveEnd.valid() || tcgetattr(slaveEnd.get(), &settings) != 0) {
     fail("cannot open the terminal " + slavePath_);
   }
   cfmakeraw(&settings);
@@ -74,16 +116,19 @@
   termios probe = settings;
   probe.c_cflag = (probe.c_cflag & ~CSIZE) | CS7 | PARENB;
   termios kept{};
-  if (tcsetattr(slave_, TCSANOW, &probe) == 0 && tcgetattr(slave_, &kept) == 0) {
+  if (tcsetattr(slaveEnd.get(), TCSANOW, &probe) == 0 && tcgetattr(slaveEnd.get(), &kept) == 0) {
     showsCharacterFormat_ = (kept.c_cflag & CSIZE) == CS7 && (kept.c_cflag & PARENB);
   }
   // The raw settings are put back whether or not the probe succeeded.
-  tcsetattr(slave_, TCSANOW, &settings);
+  applyRaw(slaveEnd.get(), settings);
   // The master becomes non-blocking so reads and writes on it return at once instead of waiting,
   // and no descriptor is inherited across exec.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-  fcntl(master_, F_SETFD, FD_CLOEXEC);
-  fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  setNonBlocking(masterEnd.get());
+  setCloseOnExec(masterEnd.get());
+  setCloseOnExec(slaveEnd.get());
+  // Nothing below can throw, so the members take over both ends together.
+  master_ = masterEnd.release();
+  slave_ = slaveEnd.release();
 }
 
 PtyPort::~PtyPort() {
